The message-parts memory benchmark gives different shares depending on what ran before it. Run on its own, it also counts the parser buffers that the thread makes on its first decode and keeps afterwards. The share for the message objects also includes the benchmark's own result entries. The figures should cover what the decoded messages keep, so that separate runs can be compared.

The loop in this benchmark reads `liveBytes` into `before`, decodes the page, and takes whatever is still live as `parts["total"]`. That is right only if everything that survives the decode belongs to the messages. `JsonDocument` borrows a parser that belongs to the thread, and its buffers probably outlive the first decode. If a page was decoded earlier in the same process, those buffers are already in `before`. If this benchmark runs alone with a single iteration, as I believe it is registered, they fall into `total`. From there they reach `objects` when the parts are not asked for, and `message` when they are.

The second error is small but present in every run that asks for the parts. `parts` is a `std::map`, and its nodes go through the same counted `operator new`. `parts["message"]` is computed as `liveBytes.load() - before` after the entries for the total and the five dropped parts have been inserted, so six map nodes are charged to the message objects. The other entries escape this, because the right-hand side of each assignment is evaluated before the new node is allocated.

For the buffers, I run the same decode once before the loop and let the first `kept.clear()` and `shrink_to_fit()` release its messages. Taking the last of several iterations would also work, since `parts` is cleared each time, but then the correctness would depend on the iteration count. The unmeasured pass has to include the reads of `receipts()` and `rawMessage()` when `askedFor` is set, because those parse text too and may create buffers of their own. Putting the decode and those reads into one lambda keeps the two passes identical. For the map nodes, I start from the total and subtract what each drop frees. Each freed amount is taken before its entry is inserted, so the remainder contains no bookkeeping, and the map can stay as it is.

Take illustrative sizes: the messages keep 2,000,000 bytes, `elementBytes` is 1,600,000, and the parser buffers take 100,000. Run alone, the present code gives a `total` of 2,100,000 and `objects` of 500,000. With the earlier pass, `total` is 2,000,000 and `objects` is 400,000, the same as after another decoding benchmark. For the map, if a node takes 72 usable bytes, `message` is 432 bytes too high today, while the subtraction gives the remainder without them.

The storage of `kept` itself is still part of the total, as it is today, since the vector is emptied before `before` is read and filled again afterwards. The check that 1000 messages were decoded still applies to the measured pass, because `kept` is cleared first. This is a benchmark, so the useful check is to run it alone and then after the page benchmark and compare the shares. With the parts asked for, `message` plus the five dropped parts should also equal `total` exactly.

@@ -143,39 +143,51 @@
     for (std::string_view element : split->elements) elementBytes += static_cast<std::int64_t>(element.size());
     std::vector<std::shared_ptr<BaseMessage>> kept;
     std::map<std::string, std::int64_t> parts;
-    for (auto _ : state) {
-        kept.clear();
-        kept.shrink_to_fit();
-        parts.clear();
-        const std::int64_t before = liveBytes.load();
+    // Fills `kept` from the page and, where the parts are asked for, has each message read them.
+    const auto decode = [&] {
         {
             auto messages = palvero::detail::messagesFromListText(bytes);
             for (auto& result : *messages) {
                 if (result.value) kept.push_back(std::move(result.value));
             }
         }
+        if (!askedFor) return;
+        for (const auto& m : kept) {
+            benchmark::DoNotOptimize(m->receipts().size());
+            benchmark::DoNotOptimize(m->rawMessage().has_value());
+        }
+    };
+    // Once unmeasured: the thread's parser buffers outlive the decode that makes them, and they are
+    // no part of the messages.
+    decode();
+    for (auto _ : state) {
+        kept.clear();
+        kept.shrink_to_fit();
+        parts.clear();
+        const std::int64_t before = liveBytes.load();
+        decode();
         if (!askedFor) {
             parts["total"] = liveBytes.load() - before;
             parts["texts"] = elementBytes;
             parts["objects"] = parts["total"] - elementBytes;
             continue;
         }
-        for (const auto& m : kept) {
-            benchmark::DoNotOptimize(m->receipts().size());
-            benchmark::DoNotOptimize(m->rawMessage().has_value());
-        }
         parts["total"] = liveBytes.load() - before;
+        // Counted down from the total, as the live bytes soon include the nodes of `parts` too.
+        std::int64_t left = parts["total"];
         auto drop = [&](const char* name, auto&& each) {
             const std::int64_t at = liveBytes.load();
             for (const auto& m : kept) each(*m);
-            parts[name] = at - liveBytes.load();
+            const std::int64_t freed = at - liveBytes.load();
+            parts[name] = freed;
+            left -= freed;
         };
         drop("receipts", [](BaseMessage& m) { m.setReceipts(std::nullopt); });
         drop("sender", [](BaseMessage& m) { m.setSender(nullptr); });
         drop("receiver", [](BaseMessage& m) { m.setReceiver(nullptr); });
         drop("metadata", [](BaseMessage& m) { m.setMetaData(std::nullopt); });
         drop("raw", [](BaseMessage& m) { m.setRawMessage(std::nullopt); });
-        parts["message"] = liveBytes.load() - before;
+        parts["message"] = left;
     }
     if (kept.size() != 1000) return state.SkipWithError("not every message was decoded");
     const auto textBytes = static_cast<double>(bytes.size());
